When a DeviceLink is destroyed, bytes that were sent but not yet passed to its worker are dropped. A receipt queued behind a slow one never prints, and nobody is told. A write still under way when the program exits can also be cut off halfway.

Bytes already accepted by send() should still go to the device after the link is gone, in both modes and after any write under way. Destroying a link must stay as quick as now. When the application ends, it should wait for these last writes, for ten seconds at most in total.

The destructor calls m_thread->quit() first, then waits up to 100 ms and deletes the thread if it has ended by then. It never looks at m_pending. Whatever flush() has not yet taken out of m_pending with std::exchange disappears with the object. The link is on its way out, so neither written nor failed is emitted for those bytes.

This is an ordinary situation for the till. Its printer link runs in Append mode, and a printer that is slow to answer keeps one write busy while the next receipt waits. Suppose a 300-byte receipt is under way, a 200-byte one with tags 2 is in m_pending, and the link is destroyed. Under the present lines the worker finishes the 300 bytes and the 200 bytes are lost. Under the new ones the destructor posts the 200 bytes to the worker with the current m_port, and they are written after the 300.

There is a second, narrower loss. quit() is called directly from the link's thread, while flush() passes its bytes to the worker through QMetaObject::invokeMethod, which queues the call in the worker's event loop. If the link dies right after a flush, quit() can take effect before the loop reaches that queued write, and the write never starts. Posting m_pending and keeping the direct quit() would expose the new write to the same race. So the quit has to be queued as well: a lambda posted to m_writer after the last bytes calls quit() on the thread, and the worker reaches it only once the earlier writes have returned.

The alternative would be to write the remaining bytes from the destructor itself, or to wait there until the worker has finished. Either would block the window for as long as the device takes, and the comment in the destructor says the window does not wait. The 100 ms wait therefore stays as it is. With a quick device, the last write and the quit both fit inside it, and the thread is deleted on the spot as today.

With a slow device the thread outlives the link, and that is where the end of the program matters. A worker left running is of no use if the process exits a moment later, because the write is cut off wherever it stands. This already applies to a write under way, and it would apply even more to bytes posted at the last moment. So a thread that has not ended after 100 ms goes into a list, and a routine registered with qAddPostRoutine waits for the listed threads while the application object is being destroyed. The windows are normally gone by then, so the user sees a closed program whose process lingers briefly.

That wait needs a limit, or a dead printer could keep the process alive for a long time. The default port timeout is 3000 ms, and one write may take a few of those, so I choose 10000 ms for all links together. A single QDeadlineTimer is shared by the whole loop, so two stuck devices do not add up to twenty seconds. If the limit passes, the process ends with the write unfinished, which is what happens now without any wait.

The list must not hold dangling pointers. A thread that ends while the program is still running is deleted by its finished connection, so the list stores QPointer<QThread>, and the routine skips entries that have become null. The list is used only from destructors and from the exit routine, which presumably all run in the main thread, so it has no lock. The routine is registered when the list is empty, which means once in a normal run.

Both modes get the same treatment. In Latest mode m_pending holds only the newest picture, and for a pole display that is exactly the one that should remain on it. When nothing is pending, the destructor posts only the quit, so an idle link still ends at once. flush() and the destructor now need the same call to the worker, so I put it into one small function, handOver, which copies the port, bytes and tags into the queued lambda. What flush() sends does not change.

A test should send to a device file and delete the link without returning to the event loop; the file should then hold the bytes, where today it stays empty. A second one should start a write to a reader that is slow, send more, delete the link, and check that both parts arrive in order and that the deletion takes little more than 100 ms. The wait at exit is harder to test in-process, because it runs with the application object's destruction, and probably needs a small helper program.

@@ -2,6 +2,10 @@
 
 #include "DevicePort.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <utility>
@@ -11,6 +15,42 @@
 void PortWriter::write(const PortAddress &port, const QByteArray &bytes, int tags) {
     emit done(writeToPort(port, bytes), bytes.size(), tags);
 }
+
+namespace {
+
+// How long the end of the program waits for the last writes, all links together.
+constexpr int kLastWritesMs = 10000;
+
+// Threads still writing when their links went; null once such a thread is deleted.
+QList<QPointer<QThread>> &leftThreads() {
+    static QList<QPointer<QThread>> threads;
+    return threads;
+}
+
+// Runs as the application object goes: the process would cut the writes off.
+void awaitLastWrites() {
+    const QDeadlineTimer deadline(kLastWritesMs);
+    const QList<QPointer<QThread>> threads = std::exchange(leftThreads(), {});
+    for (const QPointer<QThread> &thread : threads) {
+        if (thread && thread->wait(deadline)) {
+            delete thread.data();
+        }
+    }
+}
+
+void leaveBehind(QThread *thread) {
+    if (leftThreads().isEmpty()) {
+        qAddPostRoutine(awaitLastWrites);
+    }
+    leftThreads().append(thread);
+}
+
+// Queues one write in the worker; writes go in the order they are handed over.
+void handOver(PortWriter *writer, const PortAddress &port, const QByteArray &bytes, int tags) {
+    QMetaObject::invokeMethod(writer, [=] { writer->write(port, bytes, tags); });
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(Mode mode, QObject *parent)
     : QObject(parent), m_mode(mode), m_thread(new QThread), m_writer(new PortWriter) {
@@ -26,12 +66,19 @@
 }
 
 DeviceLink::~DeviceLink() {
-    m_thread->quit();
-    // A write under way (a printer that does not answer) ends within its timeout in the
-    // worker, and the thread then goes by itself; the window does not wait for it. The
-    // writer is deleted as its thread ends, in either case.
+    // What still waits goes after the write under way.
+    if (!m_pending.isEmpty()) {
+        handOver(m_writer, m_port, m_pending, m_pendingTags);
+    }
+    // Queued behind the writes: called from here, quit() could overtake one not yet begun.
+    QMetaObject::invokeMethod(m_writer, [thread = m_thread] { thread->quit(); });
+    // Writes to a printer that does not answer end within their timeouts in the worker,
+    // and the thread then goes by itself; the window does not wait for it, only the end
+    // of the program does. The writer is deleted as its thread ends, in either case.
     if (m_thread->wait(100)) {
         delete m_thread;
+    } else {
+        leaveBehind(m_thread);
     }
 }
 
@@ -59,10 +106,7 @@
         return;
     }
     m_inFlight = true;
-    const QByteArray bytes = std::exchange(m_pending, {});
-    const int tags = std::exchange(m_pendingTags, 0);
-    const PortAddress port = m_port;
-    QMetaObject::invokeMethod(m_writer, [w = m_writer, port, bytes, tags] { w->write(port, bytes, tags); });
+    handOver(m_writer, m_port, std::exchange(m_pending, {}), std::exchange(m_pendingTags, 0));
 }
 
 void DeviceLink::done(const QString &error, qsizetype bytes, int tags) {
